The sequencer area's tests each check a different part of the same selection. When the host changes the mode, nothing confirms that the right editor page is there. A restored bottom page is checked by index and buttons but not by the panel shown, and a clicked one does not confirm that the other buttons went off. A half-finished switch could therefore pass. Please have these tests check the complete mode or bottom-page selection. Also cover that choosing a mode and choosing a bottom page leave each other alone, and that both survive reopening the editor.

The sequencer area has two selections, the mode and the bottom page, and each shows up in several places at once. A mode is a parameter value, a lit button, a tab index, a control strip index and an editor page. A bottom page is a tab index, a lit button, a panel and a stored property. The present tests look at these places unevenly, and each test chooses its own subset.

The mode button test is the most thorough. After a click it checks the tab index, the page's holder, its bounds and visibility, the control strip, the parameter and the lit button. The host test, which reaches the same state by the other route, checks only the lit button, the tab index and the control strip index. When it reopens the editor on a stored mode, it checks the tab index and the lit button and leaves the control strip out.

That difference matters because mode pages are built when they are first shown or first asked for. In the button test the array of page pointers calls every editor accessor before the first click, so every page already exists by then. The host test calls no accessor, so its switches are the ones that meet pages not yet built, yet it never looks at a page. A tab that changes index but shows an empty holder would pass.

Take the host setting `seq_mode` to 4. The present lines compare three numbers with 4 and move on. If the page for mode 4 had not been built, or sat in a holder of the wrong size, all three comparisons would still succeed. With the full check, `builtModePage (4)` has to be non-null, its parent has to be the current tab content, and its bounds have to equal that holder's local bounds.

The bottom strip has the mirrored problem. The restore test checks the tab index, all four buttons and the stored value, but not which panel the tabs show. The click test checks the panel, but only the button that was clicked. Clicking button 1 and then button 3 looks at button 3 alone, so a selector that left button 1 lit as well would pass. The new lines compare each of the four buttons with `i == page`, so button 1 has to be off.

I could copy the missing lines into each test, but separate copies like that can drift apart. Instead I write one function per selection, `expectModeShown` and `expectBottomPageShown`, that states everything the selection consists of. The tests then differ only in how they reach the state, which is what each of them is about.

I keep them as free functions in an unnamed namespace of this file. Turning `SeqArea` from an alias into a derived fixture would also work here, but googletest insists that one suite name always means one fixture class. Another test file may probably use the same alias, so leaving it alone is the safer choice. The mode function takes the fixture, because it needs both the area and the parameter value. The bottom function takes the area and the UI state tree, so the stored value is still read from the processor's own tree, as today.

Pages that are built but not shown need a check too. The lazy-build test ends by asking for the Euclid page while another mode is shown, and today it only confirms that the page is not showing and now counts as built. `TabbedComponent` takes the old content out of its children when it switches, so only the current holder is inside it. I therefore go through the built pages and require `isParentOf` to be true for the selected mode and false for the others. At the end of that test this means mode 1 is inside the tabs while modes 4 and 5 are not.

I use `builtModePage` for this rather than the editor accessors, since an accessor would build the very page whose existence is in question. In the button test I also compare its result with the pointer from the existing array. That keeps the link between a mode number and the concrete editor, which the shared function cannot know by itself.

The host test has a timing promise in its name: the page is shown at once. So its three immediate comparisons stay where they are, before any message is dispatched. Only afterwards do I run the message loop and make the full check, which also confirms that nothing moves the selection back once pending messages are handled. I extend the list with modes 3 and 1, so the host visits all six.

For opening on a stored mode I go from mode 3 alone to 3, 5 and 1. The full check now covers the control strip on opening as well. The area probably sets the strip and the page together there, because `showMode` is documented as showing both, so I expect this to hold. I keep the earlier expectations in substance, since the shared function compares the same tab index and lit button.

What no test covers is the two selections together. I add one that picks a mode, confirms the bottom page has not moved, picks a bottom page, confirms the mode has not moved, then opens a new editor on the same processor and checks both. With the pair (5, 1) the mode becomes 5 while the bottom page stays where it started, then the page becomes 1, and the reopened editor has to show 5 and 1 again. The starting page is read from the tabs rather than assumed to be 0.

There are some limits I want to respect. I do not use `isShowing` in the new checks, because it depends on the editor being on a desktop, and `isVisible` together with the parent chain says enough. I also do not check the type of the stored bottom page. The restore table includes the text "2", and a `ValueTree` may keep the old text when the new number compares equal to it, so the conversion to `int` stays as it is.

A failure inside a shared function would report a line in that function, which says little about the caller. Each function therefore opens a trace with the mode or page it expects, and the loops keep their own traces on top. The two pointer checks in the mode function are assertions, because the lines after them dereference the page and the holder. They end only that function, so the calling test still goes on to its next step.

@@ -8,6 +8,51 @@
 using R = juce::Rectangle<int>;
 
 using SeqArea = SeqAreaFixture;
+
+namespace
+{
+// The whole of a mode selection: the parameter, the lit button, the control strip and the
+// one page in the tabs.
+void expectModeShown (SeqAreaFixture& f, int mode)
+{
+    SCOPED_TRACE ("mode " + juce::String (mode));
+    auto& s = f.seq();
+    EXPECT_EQ (f.value ("seq_mode"), (float) mode);
+    EXPECT_EQ (s.modeSelector.getLitButton(), mode);
+    EXPECT_EQ (s.modeTabs.getCurrentTabIndex(), mode);
+    EXPECT_EQ (s.ctrlPanel.tabs.getCurrentTabIndex(), mode);
+
+    // The page sits in its holder, the tab's content, which it fills.
+    auto* page = s.builtModePage (mode);
+    auto* holder = s.modeTabs.getCurrentContentComponent();
+    ASSERT_NE (page, nullptr);
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (page->getParentComponent(), holder);
+    EXPECT_EQ (holder->getParentComponent(), &s.modeTabs);
+    EXPECT_EQ (page->getBounds(), holder->getLocalBounds());
+    EXPECT_TRUE (page->isVisible());
+    // Other pages may have been built, but none of them is in the tabs.
+    for (int m = 0; m < VykMarq2_SeqModeMainPanel::numModes; ++m)
+        if (auto* built = s.builtModePage (m))
+            EXPECT_EQ (s.modeTabs.isParentOf (built), m == mode);
+}
+
+// The whole of a bottom selection: the one panel in the tabs, the one lit button and the
+// page stored in the UI state.
+void expectBottomPageShown (VykMarq2_SeqModeMainPanel& s, const juce::ValueTree& uiState, int page)
+{
+    SCOPED_TRACE ("bottom page " + juce::String (page));
+    juce::Component* pages[] = { &s.modStrip, &s.snapPanel, &s.trigPanel, &s.midiMapPanel };
+    EXPECT_EQ (s.bottomTabs.getCurrentTabIndex(), page);
+    EXPECT_EQ (s.bottomTabs.getCurrentContentComponent(), pages[page]);
+    for (int i = 0; i < VykMarq2_SeqModeMainPanel::numBottomPages; ++i)
+    {
+        EXPECT_EQ (s.bottomSelector.getButton (i).getToggleState(), i == page);
+        EXPECT_EQ (s.bottomTabs.isParentOf (pages[i]), i == page);
+    }
+    EXPECT_EQ ((int) uiState.getProperty ("modsnapwndw"), page);
+}
+} // namespace
 
 TEST_F (SeqArea, LayoutAtDesignAndScaledSizes)
 {
@@ -143,6 +188,7 @@
     // Asking for a page builds it too, hidden behind the shown one.
     EXPECT_FALSE (s.euclidEditor().isShowing());
     EXPECT_EQ (built(), juce::Array<int> ({ 1, 4, 5 }));
+    expectModeShown (*this, 1);
 }
 
 TEST_F (SeqArea, ModeButtonsWriteTheModeAndShowItsPages)
@@ -163,40 +209,37 @@
         SCOPED_TRACE (i);
         click (sel.getButton (i));
         // The page switches at once; the parameter follows from the hidden slider.
-        EXPECT_EQ (s.modeTabs.getCurrentTabIndex(), i);
-        // Each page sits in its holder, the tab's content, which it fills.
-        EXPECT_EQ (s.modeTabs.getCurrentContentComponent(), pages[i]->getParentComponent());
-        EXPECT_EQ (pages[i]->getParentComponent()->getParentComponent(), &s.modeTabs);
-        EXPECT_EQ (pages[i]->getBounds(), s.modeTabs.getCurrentContentComponent()->getLocalBounds());
-        EXPECT_TRUE (pages[i]->isVisible());
-        EXPECT_EQ (s.ctrlPanel.tabs.getCurrentTabIndex(), i);
-        EXPECT_EQ (value ("seq_mode"), (float) i);
-        EXPECT_EQ (sel.getLitButton(), i);
+        expectModeShown (*this, i);
+        EXPECT_EQ (s.builtModePage (i), pages[i]);
     }
     // A click on the lit button changes nothing but shows its page again.
     s.modeTabs.setCurrentTabIndex (0);
     click (sel.getButton (1));
-    EXPECT_EQ (s.modeTabs.getCurrentTabIndex(), 1);
-    EXPECT_EQ (value ("seq_mode"), 1.0f);
+    expectModeShown (*this, 1);
 }
 
 TEST_F (SeqArea, HostModeChangesShowThePageAtOnce)
 {
     open();
     auto& s = seq();
-    for (int i : { 2, 4, 5, 0 })
+    for (int i : { 2, 4, 5, 0, 3, 1 })
     {
         SCOPED_TRACE (i);
         hostSets ("seq_mode", (float) i);
         EXPECT_EQ (s.modeSelector.getLitButton(), i);
         EXPECT_EQ (s.modeTabs.getCurrentTabIndex(), i);
         EXPECT_EQ (s.ctrlPanel.tabs.getCurrentTabIndex(), i);
+        // It stays once the message loop has run, with its page in place.
+        pumpMessages();
+        expectModeShown (*this, i);
     }
     // A state that already holds a mode opens on it.
-    hostSets ("seq_mode", 3.0f);
-    open();
-    EXPECT_EQ (seq().modeTabs.getCurrentTabIndex(), 3);
-    EXPECT_EQ (seq().modeSelector.getLitButton(), 3);
+    for (int i : { 3, 5, 1 })
+    {
+        hostSets ("seq_mode", (float) i);
+        open();
+        expectModeShown (*this, i);
+    }
 }
 
 TEST_F (SeqArea, BottomPageIsRestoredAndClampedFromTheUiState)
@@ -215,12 +258,8 @@
         if (! c.stored.isVoid())
             proc->params().uiStateTree.setProperty ("modsnapwndw", c.stored, nullptr);
         open();
-        auto& s = seq();
-        EXPECT_EQ (s.bottomTabs.getCurrentTabIndex(), c.page);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (s.bottomSelector.getButton (i).getToggleState(), i == c.page);
         // The selector writes the shown page back.
-        EXPECT_EQ ((int) proc->params().uiStateTree.getProperty ("modsnapwndw"), c.page);
+        expectBottomPageShown (seq(), proc->params().uiStateTree, c.page);
     }
 }
 
@@ -228,15 +267,11 @@
 {
     open();
     auto& s = seq();
-    juce::Component* pages[] = { &s.modStrip, &s.snapPanel, &s.trigPanel, &s.midiMapPanel };
     for (int i : { 1, 3, 3, 0, 2 })
     {
         SCOPED_TRACE (i);
         click (s.bottomSelector.getButton (i));
-        EXPECT_EQ (s.bottomTabs.getCurrentTabIndex(), i);
-        EXPECT_EQ (s.bottomTabs.getCurrentContentComponent(), pages[i]);
-        EXPECT_TRUE (s.bottomSelector.getButton (i).getToggleState());
-        EXPECT_EQ ((int) proc->params().uiStateTree.getProperty ("modsnapwndw"), i);
+        expectBottomPageShown (s, proc->params().uiStateTree, i);
     }
 
     // It travels with the plug-in state.
@@ -246,6 +281,30 @@
     Proc other;
     other.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ ((int) other.params().uiStateTree.getProperty ("modsnapwndw"), 2);
+}
+
+// Neither selection disturbs the other, and a new editor on the processor shows both.
+TEST_F (SeqArea, ModeAndBottomPageAreIndependentAndOutliveTheEditor)
+{
+    open();
+    const auto& ui = proc->params().uiStateTree;
+    int bottom = seq().bottomTabs.getCurrentTabIndex();
+    for (auto pick : { juce::Point<int> (5, 1), { 2, 3 }, { 3, 0 } })
+    {
+        SCOPED_TRACE (juce::String (pick.x) + " / " + juce::String (pick.y));
+        click (seq().modeSelector.getButton (pick.x));
+        expectModeShown (*this, pick.x);
+        expectBottomPageShown (seq(), ui, bottom);
+
+        bottom = pick.y;
+        click (seq().bottomSelector.getButton (bottom));
+        expectModeShown (*this, pick.x);
+        expectBottomPageShown (seq(), ui, bottom);
+
+        open();
+        expectModeShown (*this, pick.x);
+        expectBottomPageShown (seq(), ui, bottom);
+    }
 }
 
 TEST_F (SeqArea, BottomSelectorGridKeepsGapsAtTinySizes)
